The XTool waits handle a failing helper program badly. `findWindow` gives up at the first search that fails, even with most of its time left, so one stray failure during startup ends a test. `waitWindowGone` and `switchNumLockOn` do the opposite: when `xdotool` or `xset` cannot be started, they keep trying until the time is up and repeat the same warning. `findWindow` should search again after a search that ran and failed, while its time allows. All three should stop waiting as soon as the program they wait on cannot be started. What `run` returns and the warning texts must stay.

The three waiting helpers all depend on what `run()` tells them, and `run()` says too little. It returns a null array when the program did not start, when it timed out, when it crashed and, without `exitCode`, when it exited with a nonzero code. For `key()` that is enough, because it needs only success or failure. A helper that waits has to make a further decision, namely whether another attempt is worthwhile, and a null array does not answer that.

`findWindow` shows one side of the problem. It starts a single `xdotool search --sync` and passes `timeoutMs` as the time limit of that process. If the search exits early with an error, `xdotool()` returns a null array, the split leaves one empty element, and the function returns an empty string at once. An empty string is supposed to mean that no window appeared within the time. Here it can also mean that one search failed in the first moments.

Such a failure is probably most likely while the program under test is starting, because windows come and go then and a search can run into one that has just been destroyed. I know that the journey test passes 30000 for its main window, so it clearly expects the helper to be patient.

`waitWindowGone` and `switchNumLockOn` show the other side. Both poll through `QTest::qWaitFor`, and their condition treats every failure as "not yet". If `xdotool` cannot be started, each poll prints "did not start" and returns false, and this goes on until `timeoutMs` is used up. `switchNumLockOn` does the same with `xset` for 5000 ms. The result is correct, but the useful warning is repeated many times and the test wastes its time.

The missing information already exists inside `run()`, which checks `p.state()` and `p.exitStatus()` and then uses them only for the warning and the null return. I therefore move its body into an internal function, `execute()`, which returns an `Outcome`: the way the program ended, its exit code and its output. The output follows the same rule as before, so it is null on failure and non-null but empty after a silent success. `run()` becomes a thin wrapper around it. It still writes `exitCode` only when the program exited or crashed, so the variable stays unwritten after a failed start or a timeout.

I considered two smaller solutions. One is to initialise the exit code to -1 and check whether `run()` has written it, but that cannot separate a failed start from a timeout, and those two call for different decisions. The other is to look for the executable with `QStandardPaths::findExecutable` before each wait. That would be a second opinion next to the one `QProcess` gives, and the two could disagree, for instance about a file that is present but cannot be executed. Taking the answer from the actual start is more reliable.

For `findWindow` I keep `--sync` and do not turn the search into a fast poll. With `--sync`, one `xdotool` process stays connected while it waits. The header notes that Xvfb resets its keyboard state whenever its last client has gone, so a stream of short searches before the program has connected could cause one reset after another. A new search should start only when the previous one has failed.

The retry uses a `QDeadlineTimer` that starts before the first search. Another search follows only if the output is null, the program did start, and more than 250 ms remain. The helper then waits 250 ms and gives the next search whatever time is left. A search that timed out has used up the deadline, so it is not repeated and needs no condition of its own. The pause keeps a persistent failure from starting processes in a tight loop. `QTest::qWait` also processes events during that pause, as `waitWindowGone` already does between its polls.

Take a call with title `^Main$` and a limit of 30000, where the first search exits with 1 after 40 ms. Today `run()` warns, `ids` holds one empty element, and the caller gets an empty string after those 40 ms. With the new loop the ending is `Exited` and the output is null, and about 29960 ms remain, so a second search starts after the pause. If that one prints "41\n42\n", the result is "42", chosen by the same `last()` as before.

Now take `waitWindowGone` with a limit of 10000 and no `xdotool` on the machine. Today the condition stays false for the full 10000 ms, and every poll adds a warning. With `execute()` the first poll reports `NotStarted`, the condition returns true to end the wait, and the function returns false after one warning. This makes the return value of `qWaitFor` ambiguous, because true can now mean either "gone" or "pointless to continue". The answer therefore has to come from a separate `gone` variable, which becomes true only after a normal exit with a nonzero code. A crashed or timed-out search still does not count as a vanished window and is still repeated.

Num Lock needs the same separation. `numLockIsOn()` returns a bool, and tests use it that way, so its signature stays. The query moves into `queryNumLock()`, which stores the state and returns the ending. `numLockIsOn()` discards the ending, while `switchNumLockOn()` stops when it is `NotStarted`. An `xset` that runs and exits with an error still gives a null output, which does not match the pattern, and is asked again within the 5000 ms.

There is one cost. If `xdotool` starts but fails every time, for example because it cannot reach a display, `findWindow` now uses nearly all of its time before it returns an empty string, and each attempt prints its own warning. I accept that, because this is what a time limit promises, and a display that becomes reachable a little later is then found. A failed start remains the only ending that I treat as final.

A test can pin this down without a real X server by placing small scripts named `xdotool` and `xset` in a directory and pointing `PATH` at it. A script that fails on its first call and prints "42" on its second should make `findWindow` return "42". With an empty directory, `findWindow` should return an empty string and `waitWindowGone` should return false, both long before their limits. For `run()`, the test should check that a silent success is non-null, that a nonzero exit is null without `exitCode` and non-null with it, and that a failed start leaves the caller's variable untouched. The comment at the top of the file also has to name `execute()`, because the waits no longer go through `run()`.

@@ -1,11 +1,12 @@
 /*
  * Drives xdotool, numlockx and xset as child processes and turns their output and exit codes into
- * strings and booleans. The helpers all go through run(), where a null array means failure and an
+ * strings and booleans. All helpers go through execute(), where a null array means failure and an
  * empty, non-null one means success without output. Callers such as key() therefore test isNull();
  * isEmpty() would turn their silent successes into failures.
  */
 #include "XTool.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,30 +15,54 @@
 namespace XTool
 {
 
+namespace
+{
+
+// The waiting helpers take NotStarted as final; after any other failure they may try again.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+struct Outcome
+{
+    Ending ending;
+    int exitCode;
+    QByteArray output;
+};
+
+// With anyExitCode, a nonzero exit is a result for the caller to judge, not a failure.
+Outcome execute(const QString &program, const QStringList &args, int timeoutMs, bool anyExitCode)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        const bool started = p.state() != QProcess::NotRunning;
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 started ? "timed out" : "did not start");
+        p.kill();
+        // Reaps the killed process before p is destroyed.
+        p.waitForFinished();
+        return {started ? Ending::TimedOut : Ending::NotStarted, 0, {}};
+    }
+    const Ending ending = p.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Crashed;
+    if (ending == Ending::Crashed || (!anyExitCode && p.exitCode() != 0)) {
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 p.readAllStandardError().constData());
+        return {ending, p.exitCode(), {}};
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    // Silent programs may yield a null array, which would read as failure.
+    return {ending, p.exitCode(), out.isNull() ? QByteArray("") : out};
+}
+
+} // namespace
+
 // With exitCode given, a nonzero exit is a result for the caller to judge, not a failure. It stays
 // unwritten if the program does not start or times out.
 QByteArray run(const QString &program, const QStringList &args, int timeoutMs, int *exitCode)
 {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
-        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
-                 p.state() == QProcess::NotRunning ? "did not start" : "timed out");
-        p.kill();
-        // Reaps the killed process before p is destroyed.
-        p.waitForFinished();
-        return {};
-    }
-    if (exitCode)
-        *exitCode = p.exitCode();
-    if (p.exitStatus() != QProcess::NormalExit || (!exitCode && p.exitCode() != 0)) {
-        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
-                 p.readAllStandardError().constData());
-        return {};
-    }
-    const QByteArray out = p.readAllStandardOutput();
-    // Silent programs may yield a null array, which would read as failure.
-    return out.isNull() ? QByteArray("") : out;
+    const Outcome outcome = execute(program, args, timeoutMs, exitCode != nullptr);
+    if (exitCode && (outcome.ending == Ending::Exited || outcome.ending == Ending::Crashed))
+        *exitCode = outcome.exitCode;
+    return outcome.output;
 }
 
 QByteArray xdotool(const QStringList &args, int timeoutMs)
@@ -47,10 +72,19 @@
 
 QString findWindow(const QString &title, int timeoutMs)
 {
-    const QByteArray out = xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title},
-                                   timeoutMs);
-    const QList<QByteArray> ids = out.trimmed().split('\n');
+    const int pauseMs = 250;
+    const QStringList args{QStringLiteral("search"), QStringLiteral("--sync"),
+                           QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title};
+    const QDeadlineTimer deadline(timeoutMs);
+    // --sync makes xdotool itself wait for the window, so a search is repeated only if it failed
+    // early. One that timed out has used up the deadline.
+    Outcome search = execute(QStringLiteral("xdotool"), args, timeoutMs, false);
+    while (search.output.isNull() && search.ending != Ending::NotStarted &&
+           deadline.remainingTime() > pauseMs) {
+        QTest::qWait(pauseMs);
+        search = execute(QStringLiteral("xdotool"), args, int(deadline.remainingTime()), false);
+    }
+    const QList<QByteArray> ids = search.output.trimmed().split('\n');
     // Output "41\n42\n" gives "42". Splitting a null result still leaves one empty element, so
     // last() is valid.
     return QString::fromLatin1(ids.last().trimmed());
@@ -58,18 +92,21 @@
 
 bool waitWindowGone(const QString &title, int timeoutMs)
 {
-    return QTest::qWaitFor(
+    bool gone = false;
+    QTest::qWaitFor(
         [&] {
             // xdotool search ends with 1 when nothing matches
-            int code = 0;
-            const QByteArray out = run(
+            const Outcome search = execute(
                 QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title},
-                5000, &code);
-            // A failed xdotool run gives null and must not pass for a vanished window.
-            return !out.isNull() && code != 0;
+                5000, true);
+            // A crashed or timed-out xdotool must not pass for a vanished window.
+            gone = search.ending == Ending::Exited && search.exitCode != 0;
+            // Ends the wait, too, when there is no xdotool to ask.
+            return gone || search.ending == Ending::NotStarted;
         },
         timeoutMs);
+    return gone;
 }
 
 QString focusedWindow()
@@ -105,11 +142,21 @@
     return !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text}).isNull();
 }
 
+// Sets on to false if xset fails; the ending tells whether asking again makes sense.
+static Ending queryNumLock(bool &on)
+{
+    const Outcome query = execute(QStringLiteral("xset"), {QStringLiteral("q")}, 15000, false);
+    on = QRegularExpression(QStringLiteral("Num Lock:\\s+on"))
+             .match(QString::fromLatin1(query.output))
+             .hasMatch();
+    return query.ending;
+}
+
 bool numLockIsOn()
 {
-    return QRegularExpression(QStringLiteral("Num Lock:\\s+on"))
-        .match(QString::fromLatin1(run(QStringLiteral("xset"), {QStringLiteral("q")})))
-        .hasMatch();
+    bool on = false;
+    queryNumLock(on);
+    return on;
 }
 
 bool switchNumLockOn()
@@ -122,7 +169,9 @@
     } else if (!numLockIsOn() && !key(QStringLiteral("Num_Lock"))) {
         return false;
     }
-    return QTest::qWaitFor(numLockIsOn, 5000);
+    bool on = false;
+    QTest::qWaitFor([&] { return queryNumLock(on) == Ending::NotStarted || on; }, 5000);
+    return on;
 }
 
 } // namespace XTool
